Drawing and tapping the phone shell does far too much text work. While a soft-key menu is open, every drawn frame measures all of its labels again, although nothing has changed. Rendering the menu or tapping one of its rows repeats that measuring for row after row. Taps and keys that leave the shell looking the same also force the title bar and soft keys to be rendered again. Frames with an unchanged open menu should cost only a copy, and input that changes nothing visible should not trigger a redraw. Pictures, menu placement and returned commands must stay exactly the same.

The expensive operation here is MeasureText, and the only place in these lines that calls it is MenuRect, once for every entry that is not a separator. So the cost of the menu code is essentially the number of times MenuRect runs. Today it runs much more often than the layout changes.

The worst case for a running program is DrawMenu. It calls RenderCache, which does nothing when version_ equals cachedVersion_, but then it calls MenuRect just to find out where to copy the finished picture. Window.cpp calls DrawBars and DrawMenu on its screen, so probably every frame with an open menu pays for a full round of label measuring before a plain BitBlt.

The second multiplier is MenuRowTop, which starts from MenuRect().top. RenderMenu calls it for each row and then subtracts where.top again, so the value it measured all labels to obtain cancels out. StylusUp calls it for each row up to the one that was hit. Both loops are therefore quadratic in text measurements.

Take a right-key menu with the rows A, a separator, B and C, and suppose MenuRect gives left 120, top 219, right 240, bottom 294. The first DrawMenu after opening calls MenuRect once in RenderCache, once at the start of RenderMenu, four times through MenuRowTop and once more in DrawMenu. That is seven calls and 21 measured labels. Each later frame measures 3 labels, and a tap on C calls MenuRect five times, which measures 15.

The fix for the rows is to let MenuRowTop return the offset from the menu's own top edge: 1 for the border pixel plus the heights of the rows above. That needs no measuring at all. MenuRowTop is private, so its meaning can change without touching any caller outside the class. StylusUp adds menu.top from the one rectangle it already has, and RenderMenu uses the offset directly, because its surface begins at the menu's corner.

RenderMenu does not need MenuRect either. RenderCache has just reset the surface to the menu's width and height, so surface.Bounds() is the same rectangle as where.Offset(-where.left, -where.top). With the example, both give 0, 0, 120, 75.

For DrawMenu I considered keeping the rectangle in a new member, but that would change the header, and the information is already stored. The size of menuCache_ is the menu's size whenever the menu is open and the cache is current. The position follows from it: the bottom is SoftKeyBar().top, the left edge is 0 for the left key, and for the right key it is screen_.width minus the width. In the example that gives 240 - 120 = 120 and 294 - 75 = 219, the same as MenuRect. The first frame then measures 3 labels and each later frame measures none. A menu clamped to top 0 also works, because its cached height is already the clamped one.

That makes the size of menuCache_ something DrawMenu relies on, so RenderCache has to keep it true in the odd case as well. Today an empty MenuRect, for instance on a screen of zero width, leaves the old menu picture in the cache, which is harmless because the copy uses the empty rectangle. With the position taken from the cache, a stale picture would be copied. RenderCache therefore replaces menuCache_ with an empty Surface in that case.

MenuRect itself can be a little cheaper. It constructs a Surface and a Canvas and selects the font for every label, although one canvas serves them all. Its height becomes MenuRowTop of the entry count plus the lower border pixel, which is the same sum as the present 2 plus every row height, and it keeps the row arithmetic in one place.

The other half of the problem is Changed. It increments version_, and a new version makes RenderCache call RenderBars, which draws the title and the key labels again. PressSoftKey, MoveSelection, MenuKey and StylusUp all call it first, before they know whether anything will change. A tap in the client area with no menu open only sets consumed to false, yet the next DrawBars redraws both bars. A soft key with a plain command does the same, and an Up or Down key counts twice.

I move the call to the points where the state really changes. Where the menu closes, CloseMenu already clears menuOpen_ and calls Changed, so I use that. PressSoftKey calls Changed after opening a menu, and MoveSelection calls it only when the selection lands on another entry. A client-area tap that today takes version_ from 5 to 6 then leaves it at 5, and DrawBars only copies. The danger is a missed call that leaves an old picture on screen, so each assignment to menuOpen_ and selection_ in these functions needs a matching one.

In StylusUp I also test the soft-key bar before laying out the menu. The menu's bottom is the bar's top and Rect excludes its bottom edge, so a point cannot lie in both. A tap on the bar with a menu open already falls through to PressSoftKey, and it still does, only without measuring. Border and separator taps still leave the menu open, and they no longer count as a change.

Two costs remain on purpose. Opening, closing or moving within a menu still redraws the bars too, because one version number covers both pictures and separating them needs another member. ChooseByLabel also keeps calling Changed unconditionally. ScriptDriver.cpp uses it to pick entries by label, so it is probably not on a path where one extra render matters. The comment at the top of the file says that each of the four functions calls Changed, so it has to be corrected.

ShellChromeTest.cpp already checks that MenuRect().bottom equals SoftKeyBar().top. Useful additions would compare pixels after DrawMenu for both a left-key and a right-key menu, at scale 1 and scale 2. They should also check that the highlight moves after a Down key, and that the menu is drawn correctly when it is closed and the other key's menu is opened. Taps on each row, on a separator and on the border should pin the returned commands and IsMenuOpen. The number of measurements is not observable through the public interface, so the speed itself belongs in DrawAlphaBench.cpp, which already opens the Options menu.

@@ -2,9 +2,11 @@
  * Draws and drives the phone shell around the application: a title bar, a two-key soft-key bar and
  * the menu a soft key can open. bar_ points into bars_, while menuOpen_, menuKey_ and selection_
  * track the open menu. PressSoftKey, MenuKey, StylusUp and ChooseByLabel change that state and
- * return the command to send, if there is one. Each of them calls Changed, and RenderCache redraws
- * the cached bar and menu surfaces only when version_ differs from cachedVersion_; DrawBars and
- * DrawMenu then copy those surfaces onto the screen. Every size is a QVGA value times scale_.
+ * return the command to send, if there is one. ChooseByLabel always calls Changed; the other three
+ * do so only when they open or close the menu or move its selection. RenderCache redraws the cached
+ * bar and menu surfaces only when version_ differs from cachedVersion_; DrawBars and DrawMenu then
+ * copy those surfaces onto the screen. Laying out the menu measures every label, so DrawMenu takes
+ * the menu's size from its cached surface. Every size is a QVGA value times scale_.
  */
 #include "platform/window/ShellChrome.h"
 
@@ -104,26 +106,26 @@
 }
 
 std::optional<std::uint32_t> ShellChrome::PressSoftKey(int which) {
-  Changed();
   const SoftKey* key = Key(which);
   // With a menu open, the opening key, a missing key, or a key with its own menu only closes it;
   // the other key, if it sends a plain command, also sends that command.
   if (menuOpen_) {
     // Either soft key closes an open menu; its own key does nothing more.
-    menuOpen_ = false;
+    CloseMenu();
     if (which == menuKey_ || !key || !key->menu.empty()) return std::nullopt;
   }
   if (!key) return std::nullopt;
+  // A plain command changes nothing drawn, so the cached pictures stay valid.
   if (key->menu.empty()) return key->command;
   menuOpen_ = true;
   menuKey_ = which;
   selection_ = 0;
   while (selection_ < key->menu.size() && key->menu[selection_].separator) ++selection_;
+  Changed();
   return std::nullopt;
 }
 
 void ShellChrome::MoveSelection(int step) {
-  Changed();
   const SoftKey* key = Key(menuKey_);
   if (!key || key->menu.empty()) return;
   const auto count = static_cast<int>(key->menu.size());
@@ -134,11 +136,14 @@
     index = (index + step + count) % count;
     if (!key->menu[static_cast<std::size_t>(index)].separator) break;
   }
-  selection_ = static_cast<std::size_t>(index);
+  // With a single entry to select, the step wraps back to it and nothing has to be redrawn.
+  const auto selected = static_cast<std::size_t>(index);
+  if (selected == selection_) return;
+  selection_ = selected;
+  Changed();
 }
 
 std::optional<std::uint32_t> ShellChrome::MenuKey(std::uint32_t virtualKey) {
-  Changed();
   const SoftKey* key = Key(menuKey_);
   if (!menuOpen_ || !key) return std::nullopt;
   switch (virtualKey) {
@@ -147,7 +152,7 @@
     // Enter closes the menu and returns the selected entry's command, if that entry is not a
     // separator.
     case 13:                            // Enter
-      menuOpen_ = false;
+      CloseMenu();
       if (selection_ < key->menu.size() && !key->menu[selection_].separator) {
         return key->menu[selection_].command;
       }
@@ -156,7 +161,7 @@
     case 37:   // Left
     case 112:  // F1
     case 113:  // F2
-      menuOpen_ = false;
+      CloseMenu();
       break;
     default:
       break;
@@ -172,29 +177,31 @@
 }
 
 std::int32_t ShellChrome::MenuRowTop(std::size_t index) const {
-  // Rows start one pixel inside the border, so row i's top is that point plus the heights of all
-  // rows above it.
-  std::int32_t y = MenuRect().top + 1;
+  // Counted from the menu's own top edge, so that no label has to be measured. Rows start one pixel
+  // inside the border, so row i's top is that point plus the heights of all rows above it.
+  std::int32_t y = 1;
   for (std::size_t i = 0; i < index; ++i) y += MenuRowHeight(i);
   return y;
 }
 
 // Height is two border pixels plus every row. Width is the widest label plus padding on both sides
 // and the border, at least kMenuMinWidth * scale_ and at most the screen width. Labels are
-// measured on a scratch surface. The left key's menu is aligned to the left edge and the right
-// key's to the right, with the bottom resting on the soft-key bar.
+// measured on a scratch surface, which makes this the costly part of the layout: call it once and
+// keep the result. The left key's menu is aligned to the left edge and the right key's to the
+// right, with the bottom resting on the soft-key bar.
 Rect ShellChrome::MenuRect() const {
   const SoftKey* key = Key(menuKey_);
   if (!key) return Rect{};
-  std::int32_t height = 2;
+  // The end of the last row plus the lower border pixel.
+  const std::int32_t height = MenuRowTop(key->menu.size()) + 1;
   std::int32_t width = kMenuMinWidth * scale_;
-  for (std::size_t i = 0; i < key->menu.size(); ++i) {
-    height += MenuRowHeight(i);
-    if (menuFont_ && !key->menu[i].separator) {
-      Surface scratch;
-      Canvas measure(scratch);
-      measure.SelectFont(menuFont_.get());
-      width = std::max(width, measure.MeasureText(key->menu[i].label).width + 2 * kMenuPadding * scale_ + 2);
+  if (menuFont_) {
+    Surface scratch;
+    Canvas measure(scratch);
+    measure.SelectFont(menuFont_.get());
+    for (const MenuEntry& entry : key->menu) {
+      if (entry.separator) continue;
+      width = std::max(width, measure.MeasureText(entry.label).width + 2 * kMenuPadding * scale_ + 2);
     }
   }
   width = std::min(width, screen_.width);
@@ -207,30 +214,29 @@
 // Sets consumed to false only for a tap in the client area with no open menu; taps on the title
 // bar, the soft-key bar or an open menu are all taken.
 std::optional<std::uint32_t> ShellChrome::StylusUp(Point point, bool& consumed) {
-  Changed();
   consumed = true;
-  if (menuOpen_) {
+  const bool onSoftKeys = SoftKeyBar().Contains(point.x, point.y);
+  // The menu ends where the soft-key bar begins, so a tap on the bar needs no menu layout.
+  if (menuOpen_ && !onSoftKeys) {
     const SoftKey* key = Key(menuKey_);
-    Rect menu = MenuRect();
-    if (key && menu.Contains(point.x, point.y)) {
-      for (std::size_t i = 0; i < key->menu.size(); ++i) {
-        std::int32_t top = MenuRowTop(i);
-        if (point.y >= top && point.y < top + MenuRowHeight(i)) {
-          if (key->menu[i].separator) return std::nullopt;  // the menu stays open
-          menuOpen_ = false;
-          return key->menu[i].command;
-        }
+    const Rect menu = MenuRect();
+    if (!key || !menu.Contains(point.x, point.y)) {
+      CloseMenu();  // a tap elsewhere only closes the menu
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < key->menu.size(); ++i) {
+      const std::int32_t top = menu.top + MenuRowTop(i);
+      if (point.y >= top && point.y < top + MenuRowHeight(i)) {
+        if (key->menu[i].separator) return std::nullopt;  // the menu stays open
+        CloseMenu();
+        return key->menu[i].command;
       }
-      // A tap inside the menu that misses every row, on its border, is taken and leaves the menu
-      // open.
-      return std::nullopt;
-    }
-    if (!SoftKeyBar().Contains(point.x, point.y)) {
-      menuOpen_ = false;  // a tap elsewhere only closes the menu
-      return std::nullopt;
-    }
-  }
-  if (SoftKeyBar().Contains(point.x, point.y)) {
+    }
+    // A tap inside the menu that misses every row, on its border, is taken and leaves the menu
+    // open.
+    return std::nullopt;
+  }
+  if (onSoftKeys) {
     // The bar splits at half the width: on a 240-wide screen, x 119 is the left key and x 120 the
     // right.
     return PressSoftKey(point.x < screen_.width / 2 ? 0 : 1);
@@ -296,18 +302,17 @@
 void ShellChrome::RenderMenu(Surface& surface) const {
   const SoftKey* key = Key(menuKey_);
   if (!menuOpen_ || !key) return;
-  const Rect where = MenuRect();
-  // The menu is drawn into its own surface: its screen place moved to (0, 0).
+  // The menu is drawn into its own surface, which RenderCache has given exactly the menu's size.
   Canvas canvas(surface);
-  const Rect menu = where.Offset(-where.left, -where.top);
+  const Rect menu = surface.Bounds();
   canvas.SelectPen(Pen{});
   canvas.SelectBrush(Brush{Brush::Style::kSolid, kMenuColour});
   canvas.Rectangle(menu);
   canvas.SetBkMode(BackgroundMode::kTransparent);
   if (menuFont_) canvas.SelectFont(menuFont_.get());
   for (std::size_t i = 0; i < key->menu.size(); ++i) {
-    // Row tops are shifted by the menu's screen top to match the moved origin.
-    const std::int32_t top = MenuRowTop(i) - where.top, height = MenuRowHeight(i);
+    // Row tops count from the menu's top edge, which is the surface's first row.
+    const std::int32_t top = MenuRowTop(i), height = MenuRowHeight(i);
     Rect row{menu.left + 1, top, menu.right - 1, top + height};
     if (key->menu[i].separator) {
       // A separator is drawn as a one-pixel line across the middle of its row.
@@ -335,10 +340,16 @@
   if (barsCache_.GetSize() != screen_) barsCache_.Reset(screen_.width, screen_.height, PixelFormat::kXrgb32);
   RenderBars(barsCache_);
   // With the menu closed, menuCache_ is left as it was; DrawMenu returns before reading it then.
-  const Rect menu = menuOpen_ ? MenuRect() : Rect{};
-  if (!menu.IsEmpty()) {
-    menuCache_.Reset(menu.Width(), menu.Height(), PixelFormat::kXrgb32);
-    RenderMenu(menuCache_);
+  // With the menu open, it has MenuRect()'s size, or no pixels when that is empty: DrawMenu places
+  // the menu by this size instead of measuring the labels again.
+  if (menuOpen_) {
+    const Rect menu = MenuRect();
+    if (menu.IsEmpty()) {
+      menuCache_ = Surface();
+    } else {
+      menuCache_.Reset(menu.Width(), menu.Height(), PixelFormat::kXrgb32);
+      RenderMenu(menuCache_);
+    }
   }
   cachedVersion_ = version_;
 }
@@ -358,10 +369,14 @@
   // can cover it.
   if (!menuOpen_) return;
   RenderCache();
-  const Rect menu = MenuRect();
+  // The same place as MenuRect(), worked out from the rendered size: at the key's side of the
+  // screen, with the bottom resting on the soft-key bar.
+  const Size size = menuCache_.GetSize();
+  const std::int32_t left = menuKey_ == 0 ? 0 : screen_.width - size.width;
+  const std::int32_t top = SoftKeyBar().top - size.height;
   Canvas to(screen);
   Canvas from(menuCache_);
-  to.BitBlt(menu.left, menu.top, menu.Width(), menu.Height(), from, 0, 0);
+  to.BitBlt(left, top, size.width, size.height, from, 0, 0);
 }
 
 }  // namespace platform
